The statistics tests leave gaps around record fields and the send queue. One sample record is compared with one golden text, so a mismatch does not say which field went wrong, and no single sample can show an optional field both present and absent. The full-queue case tries one queue size only. The drain case posts the same action ids before and after the service becomes reachable, so it cannot tell which records arrived, and draining an empty queue is untested. Please cover these and keep the existing checks. The full-queue and drain cases may move to their own suite.

The record side of these tests rests on one comparison: SerializeRecord of a fixed sample must equal the text of a golden file. That is a strong check for that one record, but it treats the output as a single string. When it fails, whoever reads the failure has to compare two long JSON texts to learn which row of the descriptor is at fault.

The golden text has a second limit, which is that one sample gives each optional member one state. The queued sender case expects "null" for ConnectedToVJN, so the sample leaves that member empty, and a present boolean never goes through this path. If an engaged flag were read wrongly for a one-byte value, nothing here would notice.

The queue side has a similar narrowness. The full-queue case sets settings.queue to 2, posts samples 0 to 3 while sample 0 is held at the server, and expects 0, 2 and 3 to arrive. This shows that the oldest waiting record is dropped once. It does not show that the queue can be filled exactly without a loss, or that repeated drops keep the newest record.

The drain case has a subtler problem. It posts samples 0 to 2 while the endpoint is unreachable, clears the locator, makes the endpoint reachable, and posts samples 0 to 2 again. It then expects three requests. Because both batches carry the same action_id values, the count is all it can check, and the comment about "the kept records" suggests the first batch goes out. If that batch had survived alongside the second, a full drain would have sent six.

For the records I compare decoded fields instead of writing more expected text. DecodeStatBody already turns a body into a map from field name to JSON text, so I can serialize the base sample and a copy with one member changed, and collect the names whose text differs. That set must hold exactly the name of the changed member. This needs no second golden file, and a failure names the field.

A concrete example is small, the member behind ProdLocalization, which goes from 690 to 1. Today only the full golden text covers that row. With the new case the set of differences must be {"ProdLocalization"}. If the row read a neighbouring member instead, the set would be empty, and if another row overlapped it, a second name would appear. SCOPED_TRACE prints the case that failed.

I do not want to guess how dates and byte arrays are formatted, and the comparison avoids that, since it only asks whether their text changes. For the two dates I add a whole day of 100-ns ticks, so even a coarse text format has to show the difference. The nested and base members use the same dotted names that the queued sender case already uses, such as verdict_info.base_rec_id.

For optionals I compare against a plain member of the same type. When position and object_size hold the same number, their texts must be equal, and the same goes for ConnectedToVJN and object_is_pe. I run this with 0 and false as well as with 1ull << 40 and true, because a present zero is the value most easily mistaken for an absent one. After reset() both fields must read "null", and no other field may change.

For the queue, three loops build a sample, set its action_id and post it, and the steps that make the task are written out twice. Adding more cases on top would multiply that, so a small fixture derived from CloudTest takes over posting, reading back the action ids and making the task. MakeSample gains an action parameter whose default is the old value 4000000000u, so calls without an argument build the same record as before.

With sample 0 held, the expected survivors follow from the behaviour the existing case already pins. At a capacity of 2, sample 3 pushes out sample 1. At a capacity of 1, sample 2 pushes out sample 1 and sample 3 pushes out sample 2, so the server sees 0 and 3. At a capacity of 3, samples 1 to 3 all fit, so the server sees 0 to 3 and the trace must not report a full queue. For the capacity of 1 I check that the warning appears but not a count of two, because whether each later drop is reported separately would still have to be checked.

In the drain case the second batch is now numbered 3 to 5. The old lines would accept three requests numbered 0, 1 and 2 from either batch. The new lines still check that three requests were seen when the task reported its end, and also require the action ids "3", "4", "5" in that order. The comment now says that the new records go out, which is what the check proves.

The blocked-permission check at the end needs care. A helper that returned the first failing result would let a refusal from the factory pass for a refusal from Start. So CreateTask asserts that both the factory request and the instance creation succeed, and the test calls Start itself and expects rc::kProhibited from that call alone. Fatal assertions inside helpers only leave the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

The empty queue gets its own short case. The contract of IRpnqTask says that OnTaskStopped follows a successful Start, with no exception for an empty queue. A caller waiting for that event would probably hang if the library skipped it when there was nothing to send. The case expects one call and no request at the server.

The main cost is that the full-queue and drain cases now run in the suite of the new fixture, so anyone who filters tests by the CloudTest prefix has to adjust the filter for those two. The other cases keep their names. The two new capacity cases each hold sample 0 for 500 ms, just as the existing one does, so the added running time should be small.

@@ -1,7 +1,11 @@
 // Statistics: a record walked through its descriptor, the senders, the statistic filter, the
 // send-info updater and the RPNQ task that drains the queue.
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "component/oqa/types/optional.h"
 #include "rpn_test_support.h"
@@ -108,7 +112,7 @@
     kSampleId,      0,           "RpnOdsDetectInfo",
     sizeof(Sample), kSampleRows, &oqa::SerObjDescriptorImpl<Sample>::Instance()};
 
-Sample MakeSample() {
+Sample MakeSample(std::uint32_t action = 4000000000u) {
   Sample s;
   s.header.os = "Debian \"12\"";
   s.flags = 1;
@@ -122,7 +126,7 @@
   s.name = u"n\u00e9e.sh";
   s.pe = true;
   s.small = 690;
-  s.medium = 4000000000u;
+  s.medium = action;
   return s;
 }
 
@@ -133,11 +137,85 @@
   return s.str();
 }
 
+using Fields = std::map<std::string, std::string>;
+
+Fields FieldsOf(const Sample& sample) {
+  return DecodeStatBody(SerializeRecord(&sample, &kSampleDescriptor));
+}
+
+// The names whose JSON text is not the same in both bodies.
+std::set<std::string> Differences(const Fields& a, const Fields& b) {
+  std::set<std::string> names;
+  for (const auto& entry : a) {
+    const auto it = b.find(entry.first);
+    if (it == b.end() || it->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
+}
+
 TEST(RecordJsonTest, SampleMatchesTheGoldenFile) {
   const Sample sample = MakeSample();
   std::string golden = ReadFile(QUIBL_RPN_GOLDEN_DIR "/sample_record.json");
   while (!golden.empty() && (golden.back() == '\n')) golden.pop_back();
   EXPECT_EQ(SerializeRecord(&sample, &kSampleDescriptor), golden);
+}
+
+TEST(RecordJsonTest, AChangedMemberChangesOnlyItsOwnField) {
+  static constexpr std::uint64_t kDay = 864000000000ull;  // in 100-ns ticks
+  static const struct {
+    const char* field;
+    void (*change)(Sample&);
+  } cases[] = {
+      {"CommonHeader.os_version", [](Sample& s) { s.header.os = "other"; }},
+      {"flags", [](Sample& s) { s.flags = 2; }},
+      {"verdict_info.base_rec_id", [](Sample& s) { s.version.id = 8; }},
+      {"verdict_info.base_rec_revision", [](Sample& s) { s.version.revision = 8; }},
+      {"verdict_info.last_base_update_time", [](Sample& s) { s.version.time += kDay; }},
+      {"object_md5", [](Sample& s) { s.md5[1] = 0x7f; }},
+      {"MachineId", [](Sample& s) { s.blob.push_back(0x10); }},
+      {"position", [](Sample& s) { s.position = 5; }},
+      {"ConnectedToVJN", [](Sample& s) { s.connected = true; }},
+      {"object_size", [](Sample& s) { s.big = 1ull << 41; }},
+      {"RpnEnqueueTime", [](Sample& s) { s.when += kDay; }},
+      {"object_name", [](Sample& s) { s.name = u"other"; }},
+      {"object_is_pe", [](Sample& s) { s.pe = false; }},
+      {"ProdLocalization", [](Sample& s) { s.small = 1; }},
+      {"action_id", [](Sample& s) { s.medium = 1; }},
+  };
+  const Fields before = FieldsOf(MakeSample());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Sample sample = MakeSample();
+    c.change(sample);
+    EXPECT_EQ(Differences(before, FieldsOf(sample)), std::set<std::string>{c.field});
+  }
+}
+
+TEST(RecordJsonTest, OptionalReadsAsItsPlainValueOrNull) {
+  static const struct {
+    std::uint64_t number;
+    bool truth;
+  } cases[] = {{0, false}, {1ull << 40, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    Sample sample = MakeSample();
+    sample.big = c.number;
+    sample.position = c.number;
+    sample.pe = c.truth;
+    sample.connected = c.truth;
+    const Fields present = FieldsOf(sample);
+    EXPECT_EQ(present.at("position"), present.at("object_size"));
+    EXPECT_EQ(present.at("ConnectedToVJN"), present.at("object_is_pe"));
+    sample.position.reset();
+    sample.connected.reset();
+    const Fields absent = FieldsOf(sample);
+    EXPECT_EQ(Differences(present, absent), (std::set<std::string>{"ConnectedToVJN", "position"}));
+    EXPECT_EQ(absent.at("position"), "null");
+    EXPECT_EQ(absent.at("ConnectedToVJN"), "null");
+  }
 }
 
 TEST_F(CloudTest, SerializerAllocatesThroughTheCallersAllocator) {
@@ -205,6 +283,49 @@
   }
 }
 
+// Posts numbered samples, told apart by their action_id, and runs the RPNQ task.
+class QueuedStatisticsTest : public CloudTest {
+ protected:
+  // Posts count samples whose action_id counts up from first.
+  void PostSamples(std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = first; i < first + count; ++i) {
+      const Sample sample = MakeSample(i);
+      ASSERT_EQ(Get<IQueuedStatisticsSender>()->Post({&sample, &kSampleDescriptor, nullptr},
+                                                     u"0x3fd7948a"),
+                rc::kOk);
+    }
+  }
+  // Sample 0 is held at the server while samples 1 to 3 wait in a queue of this capacity.
+  void PostThreeBehindAHeldSample(std::size_t capacity) {
+    settings.queue = capacity;
+    Apply();
+    SetHandler([](const LoopbackRequest& r) {
+      return LoopbackReply{
+          200, "{}", {}, r.body.find("\"action_id\":0}") != std::string::npos ? 500 : 0};
+    });
+    ASSERT_NO_FATAL_FAILURE(PostSamples(0, 1));
+    ASSERT_TRUE(server->WaitForRequests(1, 5000));
+    PostSamples(1, 3);
+  }
+  // The action_id of each request the server saw, in order.
+  std::vector<std::string> SentActions() {
+    std::vector<std::string> actions;
+    for (const auto& r : server->requests()) actions.push_back(DecodeStatBody(r.body)["action_id"]);
+    return actions;
+  }
+  void CreateTask(oqa::objptr_t<IRpnqTask>& task) {
+    oqa::objptr_t<oqa::IObjectFactory> factory;
+    ASSERT_EQ(Get<IRpnqTaskSource>()->GetTaskFactory(kRpnqTaskClassId, factory.put()), rc::kOk);
+    ASSERT_EQ(factory->CreateInstance(&locator, IRpnqTask::kIid, task.put_void()), rc::kOk);
+  }
+  void RunTask(app_core::task_manager::task::ITaskStopEvents* events) {
+    oqa::objptr_t<IRpnqTask> task;
+    ASSERT_NO_FATAL_FAILURE(CreateTask(task));
+    ASSERT_EQ(task->Start(kRpnqTaskClassId, events), rc::kOk);
+    EXPECT_EQ(task->Stop(), rc::kOk);
+  }
+};
+
 TEST_F(CloudTest, QueuedSenderSendsACopyOfADestroyedRecord) {
   Apply();
   {
@@ -224,28 +345,24 @@
   EXPECT_EQ(fields.at("ConnectedToVJN"), "null");
 }
 
-TEST_F(CloudTest, FullQueueDropsTheOldestWithACountedWarning) {
-  settings.queue = 2;
-  Apply();
-  // The first record is held at the server while the next three wait in the queue.
-  SetHandler([](const LoopbackRequest& r) {
-    return LoopbackReply{
-        200, "{}", {}, r.body.find("\"action_id\":0}") != std::string::npos ? 500 : 0};
-  });
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    Sample sample = MakeSample();
-    sample.medium = i;
-    ASSERT_EQ(
-        Get<IQueuedStatisticsSender>()->Post({&sample, &kSampleDescriptor, nullptr}, u"0x3fd7948a"),
-        rc::kOk);
-    if (i == 0) {
-      ASSERT_TRUE(server->WaitForRequests(1, 5000));
-    }
-  }
+TEST_F(QueuedStatisticsTest, QueueFilledToItsCapacityDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PostThreeBehindAHeldSample(3));
+  ASSERT_TRUE(server->WaitForRequests(4, 5000));
+  EXPECT_EQ(SentActions(), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_FALSE(TraceHas("Statistics queue is full"));
+}
+
+TEST_F(QueuedStatisticsTest, QueueOfOneKeepsTheNewestRecord) {
+  ASSERT_NO_FATAL_FAILURE(PostThreeBehindAHeldSample(1));
+  ASSERT_TRUE(server->WaitForRequests(2, 5000));
+  EXPECT_EQ(SentActions(), (std::vector<std::string>{"0", "3"}));
+  EXPECT_TRUE(TraceHas("Statistics queue is full"));
+}
+
+TEST_F(QueuedStatisticsTest, FullQueueDropsTheOldestWithACountedWarning) {
+  ASSERT_NO_FATAL_FAILURE(PostThreeBehindAHeldSample(2));
   ASSERT_TRUE(server->WaitForRequests(3, 5000));
-  std::vector<std::string> actions;
-  for (const auto& r : server->requests()) actions.push_back(DecodeStatBody(r.body)["action_id"]);
-  EXPECT_EQ(actions, (std::vector<std::string>{"0", "2", "3"}));
+  EXPECT_EQ(SentActions(), (std::vector<std::string>{"0", "2", "3"}));
   EXPECT_TRUE(TraceHas("Statistics queue is full; dropped the oldest record (1 dropped so far)"));
 }
 
@@ -264,51 +381,38 @@
 };
 using StopEvents = oqa::AutoObject<StopEventsImpl>;
 
-TEST_F(CloudTest, RpnqTaskDrainsTheQueueThenReportsItsEnd) {
+TEST_F(QueuedStatisticsTest, RpnqTaskDrainsTheQueueThenReportsItsEnd) {
   settings.endpoint = "http://127.0.0.1:9";  // unreachable: records wait in the queue
   settings.http.connect_timeout_ms = 500;
   Apply();
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    Sample sample = MakeSample();
-    sample.medium = i;
-    ASSERT_EQ(
-        Get<IQueuedStatisticsSender>()->Post({&sample, &kSampleDescriptor, nullptr}, u"0x3fd7948a"),
-        rc::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(PostSamples(0, 3));
   StopEvents events(server.get());
-  auto run_task = [&] {
-    oqa::objptr_t<oqa::IObjectFactory> factory;
-    ASSERT_EQ(Get<IRpnqTaskSource>()->GetTaskFactory(kRpnqTaskClassId, factory.put()), rc::kOk);
-    oqa::objptr_t<IRpnqTask> task;
-    ASSERT_EQ(factory->CreateInstance(&locator, IRpnqTask::kIid, task.put_void()), rc::kOk);
-    ASSERT_EQ(task->Start(kRpnqTaskClassId, &events), rc::kOk);
-    EXPECT_EQ(task->Stop(), rc::kOk);
-  };
-  run_task();
+  ASSERT_NO_FATAL_FAILURE(RunTask(&events));
   EXPECT_EQ(events.calls, 1);
   EXPECT_EQ(server->requests().size(), 0u);
-  // Reachable again (connectTo moves the endpoint to the server): the kept records go out.
+  // Reachable again (connectTo moves the endpoint to the server): the new records go out.
   locator.Clear();
   settings.http.connect_to = {"127.0.0.1:9:127.0.0.1:" + std::to_string(server->port())};
   Apply();
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    Sample sample = MakeSample();
-    sample.medium = i;
-    ASSERT_EQ(
-        Get<IQueuedStatisticsSender>()->Post({&sample, &kSampleDescriptor, nullptr}, u"0x3fd7948a"),
-        rc::kOk);
-  }
-  run_task();
+  ASSERT_NO_FATAL_FAILURE(PostSamples(3, 3));
+  ASSERT_NO_FATAL_FAILURE(RunTask(&events));
   EXPECT_EQ(events.calls, 2);
   EXPECT_EQ(events.requests_seen, 3u);
+  EXPECT_EQ(SentActions(), (std::vector<std::string>{"3", "4", "5"}));
   checker.blocked.insert(FeatureId(kFeatureRpnq));
-  oqa::objptr_t<oqa::IObjectFactory> factory;
-  ASSERT_EQ(Get<IRpnqTaskSource>()->GetTaskFactory(kRpnqTaskClassId, factory.put()), rc::kOk);
   oqa::objptr_t<IRpnqTask> task;
-  ASSERT_EQ(factory->CreateInstance(&locator, IRpnqTask::kIid, task.put_void()), rc::kOk);
+  ASSERT_NO_FATAL_FAILURE(CreateTask(task));
   EXPECT_EQ(task->Start(kRpnqTaskClassId, &events), rc::kProhibited);
   EXPECT_EQ(events.calls, 2);
 }
 
+TEST_F(QueuedStatisticsTest, RpnqTaskReportsItsEndForAnEmptyQueue) {
+  Apply();
+  StopEvents events(server.get());
+  ASSERT_NO_FATAL_FAILURE(RunTask(&events));
+  EXPECT_EQ(events.calls, 1);
+  EXPECT_EQ(server->requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace rpn::test
